The protocol fuzz target builds a fresh datagram for every delivery, so nothing in a run stands for the network repeating a recent one. Over UDP, duplicates and late arrivals are routine, and coping with them is a main reason for a reliable layer. Please let the fuzz input have one of the last few datagrams arrive again, unchanged and from its original sender. The run should also stop if, on a connection that stays open, a plain acknowledgement or data segment from the peer with nothing new moves the next expected sequence number. Some saved inputs may decode differently.

The target feeds the core datagrams from a peer and from strangers, mixed with timer ticks and application calls. In the datagram step it assembles the bytes in `datagram`, picks a sender with `mode % 3`, and calls `p.datagram`. After that the datagram is gone, because the same vector serves the next one. No step hands the core the same bytes a second time on purpose.

That matters because the header comment lets sequence and acknowledgement numbers be given relative to the core's own. Those relative numbers move whenever the core moves. Once a data segment is accepted, repeating the same instruction bytes yields a segment at a new position and not a duplicate. A true duplicate needs the fuzzer to work out the old absolute numbers and to repeat the flags, window and payload as well. Mutation probably gets there rarely.

The second half of the need is a check. In `Established`, the present code only examines what happens when the sender is not `s.remote`. A datagram from the peer gets no check of its own there, so a core that counted a repeated segment twice would pass that spot. Replaying datagrams is worth much more if the run also states what an old segment must not do.

I keep the last eight fresh datagrams together with their senders in a small ring of `Delivery` entries. The sender has to be stored too, because the connection may belong to somebody else by the time the copy arrives, and the copy should then count as a stranger's. Redelivery does not store the copy again, so repeating one datagram many times does not push the others out of the ring. Both paths go through one `deliver` lambda, so the existing rule about strangers covers repeated datagrams as well.

For the input encoding I considered widening the operation selector, but that would reinterpret a large share of the operation bytes in saved inputs. The last operation reads one more byte and uses only its lowest bit, to choose between `close` and `abort`. I take the top bit of that byte for redelivery and use the value modulo eight to say how far back to go. The step still consumes exactly one byte after the selector, so whatever follows it in an input is still read from the same offset. Bytes below 0x80 keep their meaning.

Take the byte 0x81 in that last operation. Today its lowest bit is set, so the step calls `p.close(now)`. With the change the top bit selects redelivery, 0x81 modulo eight is 1, and the datagram before the latest one arrives again. The byte 0x01 still closes and 0x00 still aborts. A saved input that holds a byte of 0x80 or above in that position therefore takes a different path, and that is the price of adding the operation without a new selector value.

The new check needs a careful definition of a segment with nothing new. I require a complete header, flags that equal `ACK` once `kStateMask` is applied, and an end position at or before `rcvNext`. SYN, FIN and RST stay outside the rule, since they can legitimately change the state or take up a sequence number. The comparison uses `seqDiff`, so it still works when sequence numbers wrap. An empty acknowledgement that sits exactly at `rcvNext` also qualifies, and it must not move that position either.

As an example, suppose the connection is open, `rcvNext` is 1000, and the peer sends an ACK segment with sequence number 1000 and 100 data bytes. Its end is 1100, which lies beyond 1000, so the check does not apply and the core may advance. If `rcvNext` is now 1100 and the same datagram arrives again, the distance from its end to `rcvNext` is 0. The new check then demands that `rcvNext` is still 1100 afterwards. Under the present lines a move to 1200 would go unnoticed at this point.

I apply that check only when the state is `Established` both before and after the datagram. If the connection ended, its receive position may have been reset, and comparing it would say nothing about duplicates. I also leave the application count out of it, because bytes already received in order could probably move into the application buffer while an old segment is handled. The protocol's contract says that datagrams of an out-of-range size are ignored, so a stored runt can be repeated safely, even an empty one.

A request for a datagram further back than the run has delivered does nothing, which keeps a short input valid. Since `back` is below eight and also below `keptCount`, the ring index always points at a filled entry. A useful seed opens a connection, delivers data, and repeats that datagram both at once and after a later one. Another should repeat an old datagram after the connection has passed to a different peer. The saved inputs still have to be replayed, because some of them may now reach other states.

@@ -4,8 +4,10 @@
 // after every step what it promises: its ring bounds, the sizes of what it
 // sends, and that it never hands the application more than was asked for.
 // Sequence and acknowledgement numbers may be given relative to the core's
-// own, so that the run reaches the states behind the handshake. Once open,
-// the connection must stay with its peer whatever anyone else sends.
+// own, so that the run reaches the states behind the handshake, and a recent
+// datagram may arrive again, as UDP allows. Once open, the connection must
+// stay with its peer whatever anyone else sends, and a plain segment with
+// nothing new must not move the next expected sequence number.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,22 @@
 
 const Rudp::Endpoint kLocal{0x0A000001, 5000};
 const Rudp::Endpoint kPeers[3] = {{0x0A000002, 6000}, {0x0A000002, 6001}, {0xC0A80101, 6000}};
+
+// A datagram as it arrived, kept so that it can arrive again.
+struct Delivery {
+  std::vector<std::uint8_t> bytes;
+  Rudp::Endpoint from;
+};
+constexpr std::size_t kKeptDeliveries = 8;
+
+// True for a plain ACK or data segment that ends at or before `rcvNext`.
+bool bringsNothingNew(const std::vector<std::uint8_t>& bytes, std::uint32_t rcvNext) {
+  if (bytes.size() < Rudp::kHeaderSize) return false;
+  const Rudp::SegmentHeader h = Rudp::decodeHeader(bytes.data());
+  if ((h.flags & Rudp::Flag::kStateMask) != Rudp::Flag::ACK) return false;
+  const auto length = static_cast<std::uint32_t>(bytes.size() - Rudp::kHeaderSize);
+  return Rudp::seqDiff(h.seq + length, rcvNext) <= 0;
+}
 
 void checkInvariants(const Rudp::Protocol& p) {
   const auto s = p.snapshot();
@@ -42,6 +60,20 @@
   });
   std::uint32_t now = in.u32();  // any origin: the tick count wraps
   std::vector<std::uint8_t> datagram;
+  Delivery kept[kKeptDeliveries];  // ring of the latest fresh datagrams
+  std::size_t keptCount = 0;       // fresh datagrams so far
+  const auto deliver = [&](const Delivery& d) {
+    const auto s = p.snapshot();
+    p.datagram(d.bytes.data(), d.bytes.size(), d.from, now);
+    if (s.state != Rudp::State::Established) return;
+    const auto after = p.snapshot();
+    if (!(d.from == s.remote)) {
+      // An open connection belongs to its peer: nobody else moves or ends it.
+      check(after.state == Rudp::State::Established && after.remote == s.remote);
+    } else if (after.state == Rudp::State::Established && bringsNothingNew(d.bytes, s.rcvNext)) {
+      check(after.rcvNext == s.rcvNext);
+    }
+  };
   std::uint8_t buffer[4000];
   for (int steps = 0; !in.empty() && steps < 2000; ++steps) {
     switch (in.u8() % 8) {
@@ -62,13 +94,10 @@
         Rudp::encodeHeader(h, datagram.data());
         datagram.insert(datagram.end(), bytes, bytes + got);
         if (mode & 0x20) datagram.resize(mode & 0x0F);  // a runt
-        const Rudp::Endpoint& from = kPeers[mode % 3];
-        p.datagram(datagram.data(), datagram.size(), from, now);
-        // An open connection belongs to its peer: nobody else moves or ends it.
-        if (s.state == Rudp::State::Established && !(from == s.remote)) {
-          const auto after = p.snapshot();
-          check(after.state == Rudp::State::Established && after.remote == s.remote);
-        }
+        Delivery& fresh = kept[keptCount++ % kKeptDeliveries];
+        fresh.bytes = datagram;
+        fresh.from = kPeers[mode % 3];
+        deliver(fresh);
         break;
       }
       case 3:
@@ -89,10 +118,19 @@
         break;
       }
       case 6: p.connect(kPeers[in.u8() % 3], now); break;
-      default:
-        if (in.u8() & 1) p.close(now);
-        else p.abort(now);
+      default: {
+        const std::uint8_t action = in.u8();
+        if (action & 0x80) {
+          // The network repeats a kept datagram; 0 steps back is the latest.
+          const std::size_t back = action % kKeptDeliveries;
+          if (back < keptCount) deliver(kept[(keptCount - 1 - back) % kKeptDeliveries]);
+        } else if (action & 1) {
+          p.close(now);
+        } else {
+          p.abort(now);
+        }
         break;
+      }
     }
     checkInvariants(p);
     p.takeChanged();
